When a frame from ffmpeg, melt or GStreamer fails the comparison with vmfx's render, the failure gives little more than the host, the frame number and the size of the difference. It should also say whether the host wrote a readable picture of the right size, and which frames of vmfx's render or of the input clip that picture equals. What the host printed and the folder of the frames belong in the message too. A failed test's frames must also survive the tests that run after it in the same process. What passes or fails today must stay as it is.

The comparison in ExpectFramesOfVmfx walks over kFrames frames, reads the host's picture and vmfx's picture of the same name, and checks size, colour and alpha. When colour or alpha is off by more than one step, the message is just the host's name and the frame number, next to the number that the assertion macro prints. That is enough to know that something broke, but not enough to know what.

For this adapter the likely mistakes are few and easy to tell apart. A host may pass its time in another unit, or pass none, so that the right effect is rendered for the wrong moment. A filter may also load and do nothing, so that the clip comes through untouched. Both look the same in the present message, although the pictures that distinguish them are already on disk: vmfx's render is in one folder and the clip in another.

The size check has the same weakness. Its text says that the frame is missing or of another size, because ComparePng returns sameSize false for a file that it cannot read as well as for two sizes that differ. A host that writes nothing, a host that writes a damaged file and a host that scales the frame are three separate problems, and the reader has to open the folder to find out which one it is.

That folder is the second problem. SetUp builds its name from the process id alone and then calls remove_all on it. If the whole test program runs as one process, the next test of this fixture gets the same path and deletes whatever a failed test left there. The teardown probably keeps the folder after a failure precisely so that somebody can look at it, and I check that before the message promises it.

For the frames I add a helper, WhatItShows, that takes the host's name and the frame number and returns a sentence. It first rules out the cases in which no picture can be compared: the file does not exist, the file cannot be read, or vmfx's frame is missing or of another size. To find an unreadable file it compares the picture with itself, since ComparePng gives sameSize false only when a read fails in that case. This needs no PNG reader in the tests beyond the one that the support header already declares.

If the picture is usable, the helper compares it with every vmfx frame and every clip frame and lists all those that it equals. I prefer the list to the first match, because an effect may leave a frame as it was, and then vmfx's frame and the clip's frame of the same number are the same picture. Stopping at the first match would suggest a cause that the pictures do not prove.

The helper must use the same tolerance as the assertions, otherwise it could say that a frame equals one that the check would reject. So SamePicture holds the rule in one place for the explanation: the same size, and at most one step in colour and in alpha. The ASSERT_TRUE and the two EXPECT_LE checks stay as separate checks with their bounds, because their printed values still say how large the difference is.

Take a melt run in which frame 1 shows what vmfx renders for frame 2, with a colour difference of 200. Today the message ends with "melt frame 1" after the failed comparison of 200 with 1. With the new lines it ends with "melt frame 1: it equals vmfx's frame 2", which points straight at the time that the host passes. If frame 1 does not exist, today's text is "melt frame 1 missing or of another size", and the new text is "melt frame 1: the host wrote no such frame".

What the host printed matters as well, because the adapter can complain on the error stream while the host still ends with exit code 0. For melt the error text is shown only when the exit code is wrong, so a complaint is lost when only the pictures differ. I therefore pass the VmfxRun to ExpectFramesOfVmfx and put its out and err, together with the folder, into a SCOPED_TRACE. The trace appears only with a failure, so a passing run prints nothing new. The four tests that compare a host's frames already have the run in a local variable, so each call only gains one argument.

For the folder I add the suite name and the test name to the process id. Parameterized tests carry slashes in both names, and a slash would create nested folders, so I replace each one with a hyphen. With process id 4242, two melt tests share frei0r-host-4242 today. Afterwards the two-thread test gets frei0r-host-4242-Frei0rMelt-RendersLikeVmfxOnTwoThreads, and the preset test gets a folder that ends in its own name. A counter would separate them too, but a name tells the reader which folder belongs to which failure.

I keep the remove_all that follows. If a test is repeated within one process, it still starts from an empty folder, and stale frames cannot pass for fresh ones. The consequence is that a repetition of the same test replaces its own earlier frames, which is acceptable because they come from the same case. The longer path also ends up in the ffmpeg filter string for the package file, but the names add only letters, digits and hyphens, so they need no quoting there.

The cost stays small. WhatItShows runs only when SamePicture is false for a frame, so a passing test makes the same picture comparisons as before. A failing frame costs at most two comparisons for each clip frame plus two for the preliminary questions, and the pictures in these tests are small.

The explanation needs tests of its own, because in a healthy build it never runs and could be wrong without anybody noticing. These tests need no host: they put vmfx's or the clip's pictures into a folder that plays the host. One places vmfx's frame 1 at position 0, vmfx's frame 0 at position 1 and the clip's frame 2 at position 2, and expects each source to be named. It searches for the source inside the sentence and does not compare the whole text, because a further match is legitimate. It also confirms that a correct last frame counts as the same picture.

The other test covers the pictures that cannot be compared: an absent file, a file with plain text in it, and a picture of 32 by 18 where vmfx has 64 by 36. Here the texts are fixed, so it compares them in full. I leave out a check for the sentence about a picture that equals nothing, because it would have to assume that a made-up picture differs from every shaken frame, and that does not follow from anything the tests establish.

@@ -20,7 +20,15 @@
 class Frei0rHost : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("frei0r-host-" + std::to_string(getpid()));
+        // A folder of each test's own: a failed test's frames outlast the tests that follow it in
+        // the same process. The names of a parameterized test have slashes in them.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+        for (char& c : name)
+            if (c == '/')
+                c = '-';
+        dir_ = fs::temp_directory_path() /
+               ("frei0r-host-" + std::to_string(getpid()) + "-" + name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         setenv("FREI0R_PATH", frei0rtest::AdapterFolder().c_str(), 1);
@@ -69,16 +77,54 @@
         return name;
     }
 
-    // The host's frames dir_/<host>/frame_0000.png ... against vmfx's.
-    void ExpectFramesOfVmfx(const std::string& host) {
+    // The same picture within one step, as ExpectFramesOfVmfx asks of every frame.
+    static bool SamePicture(const frei0rtest::Difference& d) {
+        return d.sameSize && d.colour <= 1 && d.alpha <= 1;
+    }
+
+    // What a host's frame is when it is not vmfx's: every frame of vmfx's and of the clip that it
+    // equals. Another frame of vmfx's points at the time the host passed, the clip's picture at
+    // a filter that did nothing; an effect may leave a frame as it was, so both can be true.
+    std::string WhatItShows(const std::string& host, int frame) const {
+        const std::string name = FrameName("frame", frame);
+        const fs::path picture = dir_ / host / name;
+        if (!fs::exists(picture))
+            return "the host wrote no such frame";
+        // Against itself a picture differs in size only when it cannot be read.
+        if (!frei0rtest::ComparePng(picture, picture).sameSize)
+            return "the host's file cannot be read";
+        if (!frei0rtest::ComparePng(picture, dir_ / "vmfx" / name).sameSize)
+            return "vmfx's frame is missing or of another size";
+        std::string equal;
+        const auto add = [&equal](const std::string& whose, int f) {
+            equal += equal.empty() ? "it equals " : " and ";
+            equal += whose + " frame " + std::to_string(f);
+        };
+        for (int f = 0; f < kFrames; ++f)
+            if (SamePicture(
+                    frei0rtest::ComparePng(picture, dir_ / "vmfx" / FrameName("frame", f))))
+                add("vmfx's", f);
+        for (int f = 0; f < kFrames; ++f)
+            if (SamePicture(frei0rtest::ComparePng(picture, dir_ / "in" / FrameName("in", f))))
+                add("the clip's", f);
+        return equal.empty() ? "it equals no frame of vmfx's and none of the clip's" : equal;
+    }
+
+    // The host's frames dir_/<host>/frame_0000.png ... against vmfx's; run is the host's, whose
+    // output a failure shows.
+    void ExpectFramesOfVmfx(const std::string& host, const VmfxRun& run) {
+        const std::string printed = run.out + run.err;
+        SCOPED_TRACE("the frames stay in " + dir_.string() + "\n" + host +
+                     (printed.empty() ? " printed nothing" : " printed:\n" + printed));
         int visible = 0;
         for (int f = 0; f < kFrames; ++f) {
             const std::string name = FrameName("frame", f);
             const frei0rtest::Difference d =
                 frei0rtest::ComparePng(dir_ / host / name, dir_ / "vmfx" / name);
-            ASSERT_TRUE(d.sameSize) << host << " frame " << f << " missing or of another size";
-            EXPECT_LE(d.colour, 1) << host << " frame " << f;
-            EXPECT_LE(d.alpha, 1) << host << " frame " << f;
+            const std::string shown = SamePicture(d) ? "" : WhatItShows(host, f);
+            ASSERT_TRUE(d.sameSize) << host << " frame " << f << ": " << shown;
+            EXPECT_LE(d.colour, 1) << host << " frame " << f << ": " << shown;
+            EXPECT_LE(d.alpha, 1) << host << " frame " << f << ": " << shown;
             visible += d.visible;
         }
         EXPECT_GT(visible, 0) << "the renders show nothing: a weak comparison";
@@ -104,6 +150,43 @@
     if (FindProgram(program).empty())                                                              \
     GTEST_SKIP() << program " is not installed (the Debian package " package                       \
                             ", installed by scripts/install-deps.sh)"
+
+// What a failed comparison says, on pictures put in the place of a host's frames.
+TEST_F(Frei0rHost, TellsWhichFrameAHostShowsInstead) {
+    Prepare(64, 36, {"--preset", "49"});
+    if (HasFatalFailure())
+        return;
+    const fs::path frames = dir_ / "host";
+    fs::create_directories(frames);
+    // Frames 0 and 1 of vmfx's in each other's place, then the clip without the effect.
+    fs::copy_file(dir_ / "vmfx" / FrameName("frame", 1), frames / FrameName("frame", 0));
+    fs::copy_file(dir_ / "vmfx" / FrameName("frame", 0), frames / FrameName("frame", 1));
+    fs::copy_file(dir_ / "in" / FrameName("in", 2), frames / FrameName("frame", 2));
+    const std::string early = WhatItShows("host", 0);
+    EXPECT_NE(early.find("vmfx's frame 1"), std::string::npos) << early;
+    const std::string late = WhatItShows("host", 1);
+    EXPECT_NE(late.find("vmfx's frame 0"), std::string::npos) << late;
+    const std::string untouched = WhatItShows("host", 2);
+    EXPECT_NE(untouched.find("the clip's frame 2"), std::string::npos) << untouched;
+    // A frame in its right place needs no explanation.
+    const std::string last = FrameName("frame", kFrames - 1);
+    fs::copy_file(dir_ / "vmfx" / last, frames / last);
+    EXPECT_TRUE(SamePicture(frei0rtest::ComparePng(frames / last, dir_ / "vmfx" / last)));
+}
+
+TEST_F(Frei0rHost, TellsWhyAHostsFrameCannotBeCompared) {
+    Prepare(64, 36, {"--preset", "49"});
+    if (HasFatalFailure())
+        return;
+    const fs::path frames = dir_ / "host";
+    fs::create_directories(frames);
+    EXPECT_EQ(WhatItShows("host", 0), "the host wrote no such frame");
+    std::ofstream(frames / FrameName("frame", 1)) << "not a picture\n";
+    EXPECT_EQ(WhatItShows("host", 1), "the host's file cannot be read");
+    ASSERT_TRUE(frei0rtest::WriteClip(dir_ / "small", 32, 18, 1));
+    fs::copy_file(dir_ / "small" / FrameName("in", 0), frames / FrameName("frame", 2));
+    EXPECT_EQ(WhatItShows("host", 2), "vmfx's frame is missing or of another size");
+}
 
 // ffmpeg: an image sequence through -vf frei0r, parameters in order separated by '|'.
 struct FfmpegCase {
@@ -146,7 +229,7 @@
          "-pix_fmt", "rgba", "-start_number", "0", (dir_ / "ffmpeg/frame_%04d.png").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    ExpectFramesOfVmfx("ffmpeg");
+    ExpectFramesOfVmfx("ffmpeg", run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +298,7 @@
         return;
     const VmfxRun run = Melt({"preset=Wave", "frame_rate=30"}, {"real_time=0"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectFramesOfVmfx("melt");
+    ExpectFramesOfVmfx("melt", run);
 }
 
 // Two render threads: an instance each, every other frame each. Shake draws on no earlier
@@ -227,7 +310,7 @@
         return;
     const VmfxRun run = Melt({"preset=49"}, {"real_time=-2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectFramesOfVmfx("melt");
+    ExpectFramesOfVmfx("melt", run);
 }
 
 TEST_F(Frei0rMelt, SaysWhenItRendersInStrips) {
@@ -279,6 +362,6 @@
                                "multifilesink",
                                "location=" + (dir_ / "gstreamer/frame_%04d.png").string()});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    ExpectFramesOfVmfx("gstreamer");
+    ExpectFramesOfVmfx("gstreamer", run);
 }
 } // namespace
